The fake firmware publishes its system, boot services and runtime services tables without a valid checksum: Hdr.CRC32 is never filled in, and the CalculateCrc32 boot service answers EFI_UNSUPPORTED. Code under test therefore cannot verify a table header as it could on real firmware. After reset(), the three tables should carry the CRC-32 that UEFI prescribes. The system table's value should stay correct when a test changes the vendor string, the revision or the configuration tables through the fake's functions. CalculateCrc32 should return the checksum of the caller's buffer and refuse null pointers or an empty buffer with EFI_INVALID_PARAMETER.

The fake firmware builds its tables in reset() and changes the system table afterwards in a few helpers. sync_config_tables() sets NumberOfTableEntries and ConfigurationTable, set_firmware_vendor() sets FirmwareVendor, and set_revision() sets Hdr.Revision. None of these places touches Hdr.CRC32. The boot services slot CalculateCrc32 is filled with the unsupported template, which notes "an unsupported boot service" and returns EFI_UNSUPPORTED. Code that wants to validate a table header has neither a correct stored value nor a working service to compute one.

UEFI defines the header field as the CRC-32 of HeaderSize bytes, which is the whole table and not just the 24-byte header, computed with the field itself taken as 0. So the checksum depends on every function pointer and data pointer in the table. It cannot be a constant, and it has to be computed after the last member is set. For the system table it also has to be computed again after each later change.

Two small helpers cover this. crc32_of() computes the sum over a byte range, and update_table_crc() zeroes the field, sums the table and stores the result. The second is a template over the table type, because all three tables have a member called Hdr. Passing the whole table rather than a pointer to its header also keeps the byte access within the object that is really being read. A bitwise loop is enough: the boot services table is 200 bytes long, so a 256-entry lookup table would only add code to check.

The recomputation for the system table belongs where that table is written. sync_config_tables() already has to follow each change to the configuration list, so placing it there covers every path that keeps to this rule. set_firmware_vendor() and set_revision() write their fields directly and need the same call. The alternative is to compute the checksum when system_table() is called, but the stub keeps its own pointer to the table and can install a configuration table through the boot services. It would then read a stale value without going through system_table() again.

In reset() the order matters. The boot and runtime tables are summed near the end, just before the final sync_config_tables(), when their function pointers should all be in place. That final call then does the system table. set_firmware_vendor() is probably also called earlier in reset(), on a half-built table, which is harmless because the last call overwrites the result. One thing to check is that HeaderSize is set in all three headers before they are summed, since it decides how many bytes count.

CalculateCrc32 itself becomes a real service on top of the same crc32_of(). It returns EFI_INVALID_PARAMETER for a null data pointer, a zero size or a null output pointer, and otherwise writes the sum and returns EFI_SUCCESS. The sum is complete before the output is written, so a caller may zero a header's CRC32 field and pass that very field as the output. The service enumeration has no entry for this call and is declared in a header that other code shares, so the function uses note_call() directly, as the unsupported template does, and does not go through faulted(). The visible difference is that a call after the first exit attempt is recorded as "CalculateCrc32" and not as "an unsupported boot service".

For the nine characters "123456789" with size 9, the present slot returns EFI_UNSUPPORTED, 0x80000003, and leaves the output alone. With the new function the result is EFI_SUCCESS and the output is 0xCBF43926, the usual check value for this polynomial. A single zero byte gives 0xD202EF8D, and a size of 0 gives EFI_INVALID_PARAMETER, 0x80000002.

The second example is set_revision(0x0002000A). Today the function stores 0x0002000A in Hdr.Revision and nothing else, so the checksum field keeps whatever it held. With the change, the field is recomputed over the table including the new revision, and a reader that copies the table, zeroes the copied field and sums HeaderSize bytes gets exactly the stored value.

A test that writes a member of a table directly, for instance replacing a service pointer, will leave the old checksum in place. That matches real firmware, where whoever patches a table has to fix its checksum, and it gives tests a simple way to present a damaged table. The values themselves contain addresses and may differ from run to run, so a test should recompute them and never compare against literals.

Tests should pin the known value for "123456789", the three refused arguments, and the match between stored and recomputed sums for all three tables after reset(). For the system table they should repeat the comparison after set_firmware_vendor(), set_revision(), add_config_table() and InstallConfigurationTable, including removal of an entry with a null table. Existing callers of these functions see the same vendor, revision and table list as before, since only the checksum field is written in addition.

@@ -85,11 +85,32 @@
 // Null until the first reset(), which therefore has to run before the other functions here.
 firmware_state *state;
 
+// The CRC-32 that UEFI prescribes: polynomial 0x04C11DB7 with the bits reflected, the register
+// preset to all ones and inverted at the end. The characters "123456789" give 0xCBF43926.
+uint32_t crc32_of(const void *data, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Must follow each change the firmware makes to a finished table. The sum covers HeaderSize bytes,
+// the whole table, so that field has to be set before. The checksum itself counts as zero.
+template <typename Table>
+void update_table_crc(Table &table) {
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = crc32_of(&table, table.Hdr.HeaderSize);
+}
+
 // Must follow each change to the list: growing the vector can move its storage, and the system
-// table would keep the old address and count.
+// table would keep the old address and count, and a checksum that goes with them.
 void sync_config_tables() {
   state->systab.NumberOfTableEntries = efi_uintn(state->config.size());
   state->systab.ConfigurationTable = state->config.empty() ? nullptr : state->config.data();
+  update_table_crc(state->systab);
 }
 
 protocol_entry *find_protocol(efi_handle handle, const efi_guid *guid) {
@@ -196,6 +217,17 @@
   efi_status status;
   if (detail::faulted(service::disconnect_controller, &status)) return status;
   state->disconnected.push_back(controller);
+  return EFI_SUCCESS;
+}
+
+efi_status EFIAPI calculate_crc32(const void *data, efi_uintn size, uint32_t *crc) {
+  // The service enumeration has no entry for this one, so it is noted by name, but not counted,
+  // and no fault can be injected.
+  detail::note_call("CalculateCrc32");
+  if (!data || size == 0 || !crc) return EFI_INVALID_PARAMETER;
+  // The output may lie inside the data, as when a caller renews a table's own checksum; it is
+  // written only after the sum is complete.
+  *crc = crc32_of(data, size);
   return EFI_SUCCESS;
 }
 
@@ -292,7 +324,7 @@
   bs.ProtocolsPerHandle = unsupported;
   bs.LocateHandleBuffer = locate_handle_buffer;
   bs.LocateProtocol = locate_protocol;
-  bs.CalculateCrc32 = unsupported;
+  bs.CalculateCrc32 = calculate_crc32;
   bs.CreateEventEx = unsupported;
   // The memory, event and device-path services live with their own state, and these calls add them
   // to the same table.
@@ -328,6 +360,10 @@
   // Lets the image under test get its load options and system table by asking for this protocol on
   // its own handle.
   install_protocol(image, EFI_LOADED_IMAGE_PROTOCOL_GUID, &state->image);
+  // Comes last, because the checksums cover every pointer in the tables. The system table gets its
+  // own from the call that follows.
+  update_table_crc(state->boot);
+  update_table_crc(state->runtime);
   sync_config_tables();
 }
 
@@ -348,9 +384,13 @@
   state->vendor = vendor;
   // Assigning can move the buffer, so the table's pointer is set anew each time.
   state->systab.FirmwareVendor = state->vendor.data();
-}
-
-void set_revision(uint32_t revision) { state->systab.Hdr.Revision = revision; }
+  update_table_crc(state->systab);
+}
+
+void set_revision(uint32_t revision) {
+  state->systab.Hdr.Revision = revision;
+  update_table_crc(state->systab);
+}
 
 void inject_fault(service which, efi_status status, unsigned skip, unsigned times) {
   // Replaces an earlier fault for the same service. The skip counts from this call on, however
